On Windows, how the allocator's locks behave under contention is fixed at build time. A thread always spins 256 rounds before it waits in the kernel, and always defers up to 2 ms to a running holder. A latency-sensitive host may want shorter turns, a throughput-bound one longer ones, and neither can have them without rebuilding. Let an operator set both through the environment: VELK_LOCK_SPINS, in rounds, and VELK_LOCK_TURN_US, in microseconds, each from 0 to 100000. Unset or unusable values must keep today's behaviour. The values may be fixed when the process creates its first lock.

Two numbers decide what a thread does when it finds the lock held. The first is kSpinCount, 256, which nativeLockInit passes to InitializeCriticalSectionAndSpinCount. The second is turns::kTurnNanoseconds, 2,000,000, which nativeLockWait compares with the time since the waiter arrived. Both are compile-time constants, so every host that runs the library gets the same compromise whatever its load looks like.

Neither number is universally right. The comment on kSpinCount justifies it by a heap operation that holds the lock for well under a microsecond, and the turn length is chosen in pal/turns.h against the cache cost of one small two-thread workload. A host with a thread that must answer quickly may prefer to lose some throughput rather than let that thread sleep for most of 2 ms. A batch host may prefer the opposite. Today the only way to try another value is to rebuild.

An environment variable suits this better than a new function. A function would have to be declared in pal/pal.h, and it would need a counterpart on the other systems, although the critical section's spin count is a Windows notion. It would also require the host's own code to change, whereas the person tuning a machine is often not the one who builds the host. Variables read inside the platform source leave the interface alone.

I want one small reader for both values. It calls GetEnvironmentVariableW with a 16-character stack buffer, so it takes nothing from the runtime heap. That matters because pal.h offers lockCreateIn precisely to create a lock without touching that heap. The parsing is a loop over decimal digits: at most 15 of them fit beside the terminator, so a std::uint64_t accumulator cannot overflow.

Anything that is not a plain decimal number within range counts as unset. This covers an empty value, a sign, a space, a hexadecimal prefix, a value too long for the buffer and a number above 100000. Clamping a large number would be an alternative, but then a typing mistake would silently select an extreme setting. Falling back to the built-in value is the safer reading of a mistake, and a single rule for all bad input is easier to document.

GetEnvironmentVariableW changes the thread's last error when the variable is missing, which is the normal case. A host may create a heap between a failing call of its own and its GetLastError, so the reader saves the last error and restores it. That costs two cheap calls, once per variable.

The values belong in a function-local static that holds both of them. nativeLockInit asks for it first, since a lock has to be initialised before anyone can wait on it. The environment is therefore read at the first lock creation and never in the middle of a contended wait. The language makes that initialisation safe if two threads create their first locks together. The consequence is that changing a variable later has no effect, and the comment has to say so.

The spin side is then simple: nativeLockInit passes the configured count instead of kSpinCount. With VELK_LOCK_SPINS set to 1000, the section is initialised with 1000 where the present code gives it 256. With 0, a thread that enters a held section waits in the kernel at once. With "0x100", the reader stops at the "x" and returns 256, which is also what an unset variable gives.

The turn side needs more care, because the present loop builds its Glances object before it checks whether the waiter is due. With a fixed 2 ms that order is harmless, since the first watch is far shorter than a turn. With a short configured turn, however, the waiter could already be due after that watch, and it would create and close a waitable timer for nothing. So I compare the time waited with the turn before constructing Glances, and enter the critical section directly when the turn is over.

The first watch has a span of 20,000 ns, and it reports kRunning only once that span has passed. A turn of 20 µs or less therefore never leads to a sleep, and 0 simply means that a waiter does not defer. I keep the watch itself in that case: it can still take the lock in a gap, and skipping it would be a second change of behaviour that nobody needs in order to shorten a turn.

Take a waiter whose first watch ends with kRunning after 21 µs. Today it sleeps for the smaller of 1,979,000 ns and kGlanceNanoseconds, which is 500,000 ns, and it goes on in such glances until 2 ms have passed. With VELK_LOCK_TURN_US at 200 it asks for min(179,000, 500,000), or 179,000 ns, watches once more and is then due. With the variable unset, the reader returns 2000 and the multiplication by 1,000 gives 2,000,000, so the first glance is again 500,000 ns. A static_assert guards that round trip through microseconds, should the constant ever change.

The upper limit of 100,000 µs bounds the damage a setting can do: a waiter defers for about a tenth of a second, plus its last glance and watch. Glances stay capped at 500,000 ns however long the turn is, so a waiter still notices reasonably soon that the holder has stopped or is keeping the lock for long. Where high-resolution timers are missing, a glance lasts a whole timer tick. The existing comment says that a turn there lasts as long, which stops being accurate once turns can be set, so I reword it.

The other comments need attention too. The description of the contended lock should say what makes a waiter due, and the top of the file should mention that the environment tunes the critical sections. The two variables deserve a description in one place, with units, ranges and built-in values, because that comment is where an operator's question will probably end up being answered.

A test has to run a child process for each case, since the values are fixed at the first lock creation. The reader's rules are the main thing to pin down: unset, 0, 100000, 100001, an empty value, a value with a stray letter and one longer than 15 characters. Beyond that, two threads contending under a turn of 0 and under a long turn should both finish with the lock still exclusive. I would avoid asserting exact durations, because the scheduler and the timer resolution make them unreliable.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: VirtualAlloc for address space, critical sections, thread ids.
+// The platform layer on Windows: VirtualAlloc for address space, critical sections and the
+// environment variables that tune them, thread ids.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,12 +77,70 @@
 // A thread that finds the critical section held spins this many rounds before it waits in the
 // kernel: a heap operation holds the lock for well under a microsecond, so a holder that is
 // running usually leaves within the spin, and the wait and the wake of a kernel round trip are
-// saved. Windows ignores the count on one processor.
+// saved. Windows ignores the count on one processor. VELK_LOCK_SPINS (below) overrides it.
 constexpr DWORD kSpinCount = 256;
+
+// Two environment variables tune the lock, because the best values depend on the host's load and
+// on the machine:
+//
+//   VELK_LOCK_SPINS    The rounds a thread spins on a held critical section before it waits in
+//                      the kernel, 0 to 100000; kSpinCount unless set. With 0 it waits at once.
+//   VELK_LOCK_TURN_US  The microseconds a waiter defers to a running holder, 0 to 100000;
+//                      turns::kTurnNanoseconds unless set. Short turns let a waiter in sooner,
+//                      long ones make the heap change hands less often. With 0 no waiter defers.
+//
+// A value that is not a plain decimal number within its range counts as not set. Both are read
+// once, when the process creates its first lock; changing them later has no effect.
+namespace {
+
+constexpr DWORD kMostSpins = 100'000;
+constexpr DWORD kMostTurnMicroseconds = 100'000;
+
+// The built-in turn passes through microseconds on its way, and must come out unchanged.
+static_assert(turns::kTurnNanoseconds % 1'000 == 0);
+constexpr DWORD kTurnMicroseconds = static_cast<DWORD>(turns::kTurnNanoseconds / 1'000);
+
+// Room for a setting's text and its terminator: 15 digits, which cannot overflow 64 bits.
+constexpr DWORD kSettingLength = 16;
+
+// The environment variable `name` as a decimal number of at most `most`, or `standard` when it is
+// not set or holds anything else. Takes no memory from the runtime library's heap.
+DWORD readSetting(const wchar_t* name, DWORD most, DWORD standard) {
+  wchar_t text[kSettingLength];
+  // A variable that is not set changes the thread's last error, which may be the host's to read.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(name, text, kSettingLength);
+  SetLastError(lastError);
+  // 0 when the variable is not set or empty; more than the buffer holds when it does not fit.
+  if (length == 0 || length >= kSettingLength) return standard;
+  std::uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return standard;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return value <= most ? static_cast<DWORD>(value) : standard;
+}
+
+struct LockSettings {
+  DWORD spins;
+  std::uint64_t turnNanoseconds;
+};
+
+const LockSettings& lockSettings() {
+  static const LockSettings settings = {
+      readSetting(L"VELK_LOCK_SPINS", kMostSpins, kSpinCount),
+      std::uint64_t{readSetting(L"VELK_LOCK_TURN_US", kMostTurnMicroseconds, kTurnMicroseconds)} *
+          1'000,
+  };
+  return settings;
+}
+
+}  // namespace
 
 void nativeLockInit(NativeLock& lock) {
   // Cannot fail on any Windows this library runs on.
-  InitializeCriticalSectionAndSpinCount(&lock.section, kSpinCount);
+  // The first lock reads the settings here, so that no contended wait has to.
+  InitializeCriticalSectionAndSpinCount(&lock.section, lockSettings().spins);
   lock.held.store(0, std::memory_order_relaxed);
 }
 void nativeLockDestroy(NativeLock& lock) {
@@ -96,6 +155,9 @@
 // the heap a change of hands. So it sleeps in glances, and after each one watches the lock again,
 // as it did when it arrived (turns::watch); once it is due it waits in the section, where the next
 // leave lets it in.
+//
+// A waiter is due once it has waited for a turn, as long as lockSettings says. When the turn is so
+// short that the first watch uses it up, the waiter never sleeps and goes straight to the section.
 namespace {
 
 // A holder that takes the lock again within this long of leaving it is running; a waiter defers
@@ -104,7 +166,8 @@
 constexpr std::uint64_t kWatchNanoseconds = 20'000;
 // Windows sleeps in ticks of its timer, 15.6 ms unless a program asks for finer ones; a
 // high-resolution waitable timer (Windows 10 1803 on) keeps a glance near its length anyway.
-// Elsewhere a glance lasts a tick, and a turn as long.
+// Elsewhere a glance lasts a tick, and so a turn with a glance in it lasts at least that long,
+// however short VELK_LOCK_TURN_US makes it.
 constexpr std::uint64_t kGlanceNanoseconds = 500'000;
 constexpr DWORD kHighResolutionTimer = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
@@ -141,15 +204,16 @@
     return turns::watch(lock.held, kWatchNanoseconds, kGapNanoseconds,
                         [&lock] { return TryEnterCriticalSection(&lock.section) != 0; });
   };
+  const std::uint64_t turn = lockSettings().turnNanoseconds;
   const std::uint64_t arrived = monotonicNanoseconds();
+  const auto waited = [arrived] { return monotonicNanoseconds() - arrived; };
   Watched watched = watch();
   if (watched == Watched::kTaken) return;
-  if (watched == Watched::kRunning) {
+  // Asked before there are glances: a waiter that is due already needs no timer.
+  if (watched == Watched::kRunning && waited() < turn) {
     Glances glances;
-    for (;;) {
-      const std::uint64_t waited = monotonicNanoseconds() - arrived;
-      if (waited >= turns::kTurnNanoseconds) break;
-      glances.sleep(std::min(turns::kTurnNanoseconds - waited, kGlanceNanoseconds));
+    for (std::uint64_t past = waited(); past < turn; past = waited()) {
+      glances.sleep(std::min(turn - past, kGlanceNanoseconds));
       watched = watch();
       if (watched == Watched::kTaken) return;
       if (watched == Watched::kHeldLong) break;
